The tests for starting desktop programs check which program is chosen and what the user is told, but not what the program is handed. If the report's path were split at its blank, or the editor's own options were lost, those tests would still pass. Make them check the arguments that really arrive: for an editor set with options, a calculator started without arguments, the word processor, a written report, and a target that is not a file, including the caller's text when that target cannot be opened. The program itself must not change.

The scripts that stand in for desktop programs are made by writeScript, which puts a shebang line in front of a body and makes the file executable. In the written-file loop the body comes from c.opener and the script keeps no trace of how it was called. The test therefore learns that openWrittenFile returned true and which messages appeared, but it learns nothing about the argument list the opener received.

That matters because handing over the file is the whole job of openWrittenFile. An opener that ends with "exit 0" brings no message whether it was given the right path, half a path or no path at all. The word processor test has a similar gap: it compares the argv that findExternal returns for libreoffice, which is only the lookup. Whether the report follows --writer when the program is really started is left open.

Take a report at /tmp/h/Data/Dairy Ration.html and suppose a fault splits its path at the blank. The opener would then get /tmp/h/Data/Dairy and Ration.html as two arguments. With c.opener set to "exit 0", the present loop finds an empty message list and passes. With a record of the arguments, the opener leaves "/tmp/h/Data/Dairy|Ration.html|", while the check expects "/tmp/h/Data/Dairy Ration.html|", so the fault shows at once.

I want the stand-in to write down what it got, so I add writeRecordingScript on top of writeScript. It writes each argument followed by '|' into a record file beside the script and then runs the body the test supplies. Because the body still decides the exit status, the cases with statuses 0, 3 and 4 keep their meaning, and the existing message checks stay as they are.

The fixtures set PATH to their bin folder alone, so the script cannot call system tools by bare name. I use only for and printf, which the usual sh implementations have built in, and I write the full path of the record into the script text. That avoids dirname, which would not be found on that PATH. The record's path stands in single quotes, so a blank in it does no harm.

One detail of printf decides the shape of the loop. A single call of printf '%s|' "$@" prints one '|' even when there are no arguments, so a program started with nothing would look like one started with an empty argument. Looping over "$@" and printing inside the loop gives an empty record for no arguments and "|" for one empty argument. The calculator case needs exactly that difference, because it expects the empty string.

An empty record must also differ from a missing one. receivedArguments therefore returns kNotStarted, the text "(not started)", when no record exists, and the file's contents otherwise. A failed comparison then says plainly that the program never ran. It also lets the editor test state that xdg-open was left alone when VISUAL names a working editor, which a look at the message list could not show.

The loop rewrites the same xdg-open for each case, so a record from the first round could satisfy the second round even if the second opener never ran. For that reason writeRecordingScript removes the old record before it writes the script. fs::remove simply returns false when there is nothing to remove, so the first use in a fresh bin folder needs no special handling.

Timing is the other trap, because a record is complete only once the script has ended. startExternal lets its program run on its own and gives the caller nothing to wait for. I use startExternalProcess for the editor, the calculator and the word processor, since it hands back the Process and wait can be called on it. For the openers, waitForFileOpeners already stands in the loop, and I read the record only after it.

I considered making writeScript itself record, so that every stand-in would do it without further thought. That would also affect scripts whose end no test waits for. Such a script could create its record while TempHome is removing the folder, and the clean-up could then fail now and then. A separate helper keeps recording to the places that wait, and the comment on receivedArguments says that the program has to have ended first.

For the editor test, VISUAL is "myedit --wait" and the caller passes "/a b/Report 1.TXT" and "$HOME". The expected record is "--wait|/a b/Report 1.TXT|$HOME|". This pins three things: the options from the setting come first, the blank does not split the path, and no shell expands the variable. The script ends with status 5, so the same test confirms that the returned Process reports the program's own exit code rather than a plain success.

openWatched takes any target, together with the text to tell when the opener gives up. I give it "help:Feed & Rations?page=$1", which holds characters a shell would treat specially, and expect the record to be that text followed by '|'. With status 0 the message list must be empty, and with status 3 it must hold exactly the caller's text. This relies on openWatched adding nothing to that text, which fits the loop's own expectation that the message equals notOpenedText for the report.

For the word processor I start libreoffice at the point where it is the preferred program, before abiword is written into bin. The expected record is "--writer|", then the report's path, then '|'. The argv comparison stays in front of it, so a wrong lookup and a wrong start fail on different checks. The later preference checks for abiword are not touched by this, because the record is an ordinary file without execute permission and under another name.

Two comments need care as well. The one in the written-file SetUp says that the report lies in a folder whose name holds a blank, but the blank is in the report's own file name. Now that a check depends on this blank, I correct the statement and say why it matters. The comment at the head of the file describes what the scripts do, so it gains a sentence about the recording ones. The includes can stay as they are, since auto is enough for the returned processes.

@@ -2,7 +2,9 @@
  * Tests for win::Process, for splitting and joining command lines, and for finding and starting
  * external programs and watching the openers of written files. The external-program tests point
  * PATH at a fresh bin folder of shell scripts written by writeScript. Only those scripts can be
- * found, and each script's exit status is set by the test. Messages for the user are caught by a
+ * found, and each script's exit status is set by the test. A script from writeRecordingScript also
+ * keeps the arguments it was started with, for receivedArguments to read once the script has ended.
+ * Messages for the user are caught by a
  * ScriptedPrompter created in the test. openWrittenFile returns once the opener has started, so
  * the file-opener tests call waitForFileOpeners before they look at the messages.
  */
@@ -34,6 +36,31 @@
 void writeScript(const fs::path& p, const std::string& body) {
   writeFile(p, "#!/bin/sh\n" + body + "\n");
   fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// What receivedArguments gives for a recording script that has not run.
+const char* const kNotStarted = "(not started)";
+
+// The file beside a recording script that holds the arguments of its last run.
+fs::path recordOf(const fs::path& script) { return script.string() + ".args"; }
+
+// Writes a script that puts each of its arguments, followed by '|', into its record and then runs
+// the body. Only shell built-ins are used and the record is named by its full path, because the
+// fixtures' PATH holds no system programs. The loop leaves the record empty when there are no
+// arguments, where a single printf would still write one '|'.
+void writeRecordingScript(const fs::path& p, const std::string& body) {
+  // A record left by an earlier script of this name must not pass for one of the new script.
+  fs::remove(recordOf(p));
+  writeScript(p, "for a in \"$@\"; do printf '%s|' \"$a\"; done > '" + recordOf(p).string() +
+                     "'\n" + body);
+}
+
+// The arguments a recording script was started with, each followed by '|', or kNotStarted. The
+// record is complete only after the script has ended, so the test has to wait for that first.
+std::string receivedArguments(const fs::path& script) {
+  const fs::path record = recordOf(script);
+  if (!fs::exists(record)) return kNotStarted;
+  return readFile(record);
 }
 
 }  // namespace
@@ -180,6 +207,31 @@
             std::vector<std::string>{"myedit"});
 }
 
+TEST_F(ExternalPrograms, AStartedProgramGetsItsOwnArgumentsThenTheCallers) {
+  writeRecordingScript(bin / "xdg-open", "exit 0");
+  writeRecordingScript(bin / "myedit", "exit 5");
+  env.set("VISUAL", "myedit --wait");
+  ScriptedPrompter prompter;
+  // startExternalProcess hands back the running program, so the test can wait for its end before
+  // it reads the record.
+  auto editor = win::startExternalProcess(win::ExternalProgram::TextEditor,
+                                          {"/a b/Report 1.TXT", "$HOME"});
+  ASSERT_TRUE(editor.has_value());
+  EXPECT_EQ(editor->wait(), 5);
+  // The option from VISUAL comes first; the path stays whole and $HOME is not expanded.
+  EXPECT_EQ(receivedArguments(bin / "myedit"), "--wait|/a b/Report 1.TXT|$HOME|");
+  // The program that was not chosen is not run at all.
+  EXPECT_EQ(receivedArguments(bin / "xdg-open"), kNotStarted);
+
+  // Without arguments from the caller the calculator gets none.
+  writeRecordingScript(bin / "kcalc", "exit 0");
+  auto calculator = win::startExternalProcess(win::ExternalProgram::Calculator);
+  ASSERT_TRUE(calculator.has_value());
+  EXPECT_EQ(calculator->wait(), 0);
+  EXPECT_EQ(receivedArguments(bin / "kcalc"), "");
+  EXPECT_TRUE(prompter.messages().empty());
+}
+
 TEST_F(ExternalPrograms, AMissingProgramIsToldToTheUser) {
   // The prompter is created before the call, so the message about the missing browser is recorded
   // in it.
@@ -203,8 +255,8 @@
 class WrittenFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The PATH and editor setup is the same as in ExternalPrograms; the report also lies in a
-    // folder whose name holds a blank.
+    // The PATH and editor setup is the same as in ExternalPrograms; the report's own file name
+    // holds a blank, so its path is only right when it reaches the opener as one argument.
     env.set("PATH", bin.string()).unset("VISUAL").unset("EDITOR");
     fs::create_directories(bin);
     writeFile(report, "report\n");
@@ -228,11 +280,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opener);
     // The one xdg-open script is rewritten for each case, so each round runs its own opener.
-    writeScript(bin / "xdg-open", c.opener);
+    writeRecordingScript(bin / "xdg-open", c.opener);
     // A new prompter for each case keeps earlier cases' messages out of the count.
     ScriptedPrompter prompter;
     ASSERT_TRUE(win::openWrittenFile(win::ExternalProgram::ShellOpen, report));
     win::waitForFileOpeners();
+    // However the opener ends, it was given the report's path and nothing else.
+    EXPECT_EQ(receivedArguments(bin / "xdg-open"), report.string() + "|");
     if (!c.told) {
       EXPECT_TRUE(prompter.messages().empty());
       continue;
@@ -254,6 +308,27 @@
   ASSERT_TRUE(win::openWrittenFile(win::ExternalProgram::TextEditor, report));
   win::waitForFileOpeners();
   EXPECT_TRUE(prompter.messages().empty());
+}
+
+// A target that is not a file goes to the opener as it stands, and the caller's own text is told
+// when the opener gives up on it.
+TEST_F(WrittenFiles, AnyTargetReachesTheOpenerAsGiven) {
+  // A shell would treat the blanks, the '&' and the '$' specially.
+  const std::string target = "help:Feed & Rations?page=$1";
+  const std::string failure = "The help page was not opened.";
+  for (const bool opened : {true, false}) {
+    SCOPED_TRACE(opened ? "opened" : "given up");
+    writeRecordingScript(bin / "xdg-open", opened ? "exit 0" : "exit 3");
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(win::openWatched(win::ExternalProgram::ShellOpen, target, failure));
+    win::waitForFileOpeners();
+    EXPECT_EQ(receivedArguments(bin / "xdg-open"), target + "|");
+    if (opened) {
+      EXPECT_TRUE(prompter.messages().empty());
+    } else {
+      EXPECT_EQ(prompter.messages(), std::vector<std::string>{failure});
+    }
+  }
 }
 
 // An opener still running after the watch has started a program that shows the file: it is
@@ -285,9 +360,14 @@
   writeScript(bin / "xdg-open", "exit 0");
   EXPECT_EQ(win::findExternal(win::ExternalProgram::WordProcessor).argv, std::vector<std::string>{"xdg-open"});
   // Each program added wins over those before it: libreoffice over xdg-open, with --writer added.
-  writeScript(bin / "libreoffice", "exit 0");
+  writeRecordingScript(bin / "libreoffice", "exit 0");
   EXPECT_EQ(win::findExternal(win::ExternalProgram::WordProcessor).argv,
             (std::vector<std::string>{"libreoffice", "--writer"}));
+  // When it is started, --writer stands before the report.
+  auto writer = win::startExternalProcess(win::ExternalProgram::WordProcessor, {report.string()});
+  ASSERT_TRUE(writer.has_value());
+  EXPECT_EQ(writer->wait(), 0);
+  EXPECT_EQ(receivedArguments(bin / "libreoffice"), "--writer|" + report.string() + "|");
   writeScript(bin / "abiword", "exit 0");
   // abiword is preferred to libreoffice.
   EXPECT_EQ(win::findExternal(win::ExternalProgram::WordProcessor).argv, std::vector<std::string>{"abiword"});
